The test for long answers whose client stalls and then reads again asks only for whole bodies. A player that seeks asks for a file from an offset, and this test does not show that such an answer survives the same stall. Cover it for file answers on plain, relayed and TLS connections: right status, range, declared length and bytes, with the connection still usable afterwards.

AReaderThatResumesGetsEveryByte sends a GET without a Range header in every case, waits until the handler has returned, and only then reads. It expects status 200, a body equal to Pattern(0, LongBytes), and an AtEnd count of LongBytes. A file answer that starts at offset zero cannot reveal a wrong starting offset: if the code that continues a waiting body lost the range's start or length, these cases would still pass. Seeking in a long file is an ordinary request, and such an answer waits on the connection just as a whole one does.

I prefer to extend the case table rather than write a separate test. The stall, the choice of transport, the wait for the handler and the follow-up echo request are exactly what a ranged answer needs too, and a second test would repeat all of them. An offset field that defaults to zero leaves the existing rows as they are. Zero means that no Range header is sent, so those rows still exercise the unconditional whole answer and do not turn into a request for bytes=0-. Only "/file" rows get an offset, because ServeContent is what understands ranges; the generated bodies are handed straight to SendBody.

For the offset I choose 1'000'001. It is odd, so it falls on no page or block boundary, and a continuation that rounds its position would shift the pattern and fail the comparison. It is also small next to LongBytes, so the remainder is still far larger than the socket buffers. That matters because the test expects endedWith to be -1 while the client is stalled, and a short remainder could go out entirely before that check.

Take the plain "/file" request. Today it carries only the Host header and expects 200 with all LongBytes bytes. With the offset, the request adds "Range: bytes=1000001-" and expects 206, a Content-Range from 1000001 to LongBytes - 1 out of LongBytes, and a body equal to the pattern from byte 1000001 onwards. AtEnd must then report LongBytes - 1'000'001. With offset zero the same expressions give 200, an empty Content-Range and the whole pattern, so no existing check gets weaker.

I also want Content-Length pinned in every case. The test already checks that only "/chunked" uses Transfer-Encoding, but not that the other answers declare the right size. For a range, the likely mistake is to announce the size of the file instead of the size of the remainder. "/chunked" must carry no Content-Length, while the others must state exactly the bytes they send. The echo request that follows on the same connection then confirms that the ranged answer ended where its length said. Nothing outside this test has to change, since ServeContent already documents a single range as a 206 and open ranges as supported.

@@ -179,17 +179,24 @@
   }
 }
 
-// A reader that stalls until the handler has long returned, then reads: every byte arrives, in
-// order, over each transport.
+// A reader that stalls until the handler has long returned, then reads: every byte it asked for
+// arrives, in order, over each transport; also when it asked for a file from an offset on, as a
+// player that seeks does.
 TEST(LongAnswers, AReaderThatResumesGetsEveryByte) {
+  // On no page or block boundary, and leaving far more than any socket buffer holds.
+  constexpr int64_t SeekTo = 1'000'001;
   struct Case {
     std::string name, route;
     enum { Plain, Relayed, TLS } transport;
+    int64_t from = 0;  // the first byte asked for; 0 asks without a range
   } cases[] = {
       {"plain file", "/file", Case::Plain},         {"plain source", "/source", Case::Plain},
       {"plain chunked", "/chunked", Case::Plain},   {"relayed file", "/file", Case::Relayed},
       {"relayed source", "/source", Case::Relayed}, {"TLS file", "/file", Case::TLS},
       {"TLS chunked", "/chunked", Case::TLS},
+      {"plain file from an offset", "/file", Case::Plain, SeekTo},
+      {"relayed file from an offset", "/file", Case::Relayed, SeekTo},
+      {"TLS file from an offset", "/file", Case::TLS, SeekTo},
   };
   const std::string expected = Pattern(0, LongBytes);
   for (const auto& c : cases) {
@@ -207,15 +214,24 @@
       ASSERT_GE(fd, 0);
       client = std::make_unique<SocketStream>(fd);
     }
-    ASSERT_TRUE(client->write("GET " + c.route + " HTTP/1.1\r\nHost: x\r\n\r\n"));
+    const int64_t length = LongBytes - c.from;
+    std::string range, contentRange;
+    if (c.from > 0) {
+      range = "Range: bytes=" + std::to_string(c.from) + "-\r\n";
+      contentRange =
+          "bytes " + std::to_string(c.from) + "-" + std::to_string(LongBytes - 1) + "/" + std::to_string(LongBytes);
+    }
+    ASSERT_TRUE(client->write("GET " + c.route + " HTTP/1.1\r\nHost: x\r\n" + range + "\r\n"));
     ASSERT_TRUE(orvo::testing::Eventually([&] { return a.returned.load() == 1; }));
     EXPECT_EQ(a.endedWith.load(), -1);  // the answer is not over while its body waits
     auto r = client->readResponse();
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->status, c.from > 0 ? 206 : 200);
+    EXPECT_EQ(r->header("Content-Range"), contentRange);
     EXPECT_EQ(r->header("Transfer-Encoding"), c.route == "/chunked" ? "chunked" : "");
-    EXPECT_TRUE(r->body == expected) << r->body.size() << " bytes";
-    EXPECT_TRUE(orvo::testing::Eventually([&] { return a.endedWith.load() == LongBytes; }));
+    EXPECT_EQ(r->header("Content-Length"), c.route == "/chunked" ? std::string() : std::to_string(length));
+    EXPECT_TRUE(r->body == std::string_view(expected).substr(std::size_t(c.from))) << r->body.size() << " bytes";
+    EXPECT_TRUE(orvo::testing::Eventually([&] { return a.endedWith.load() == length; }));
     // The connection serves the next request.
     ASSERT_TRUE(client->write("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\nok"));
     auto next = client->readResponse();
